When the IoWorker tests for job order and for working without a thread fail, the output does not say enough. A wrong order late in the 200 entries cannot be located, and a final count of 2 does not tell whether the job posted before the first start or the one posted after the stop ran. Failures should say what went wrong, with the checks as strict as today.

Both tests check the right behaviour, but their failure text is poor. In the ordering test, `EXPECT_EQ(order, want)` compares two vectors, and `want` has 200 entries. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If entries 120 and 121 were swapped, the two printed vectors would look identical. The counters `overlaps` and `onCaller` print a bare number, so the reader has to go back to the source to learn what was counted.

The test without a thread has a deeper ambiguity, because a single `ran` counts three different jobs: one posted before the first start, one posted after the stop, and one that is waited for after the second start. Suppose `post` kept a job from before the first start. `EXPECT_EQ(ran, 0)` would still pass, because it is evaluated before `start()`, and the final check would see 2 instead of 1. If `post` kept the job posted after the stop instead, the final value would also be 2. Two different faults therefore give the same output.

For the order I keep the whole-vector comparison and add the index of the first mismatch to its message. With 120 and 121 swapped, the failure says that the first difference is at position 120. The search is bounded by both sizes, so a short or overlong `order` is safe to scan, and the index then points at the end of the shorter vector if the common part matches. A short loop does this without another include. Asserting each element in turn would lose the comparison of the complete vectors.

For the other test I considered keeping `ran` and adding a check after the first start. The trouble is that `EXPECT_EQ` continues after a failure, so one early surplus run would also make the later checks on the same counter fail, with messages blaming the wrong job. Separate counters `early`, `late` and `waited` avoid that. A job kept from before the first start gives `early` 1 and leaves `late` at 0, while a job kept after the stop gives the reverse. I check `early` once before the first start, as `ran` is checked today, and again at the end. That way a surplus run during either started period is caught, just as the final count catches it now.

The final expectations are at least as strict as `ran` being 1: the two dropped jobs must have run 0 times and the waited one exactly once. They should hold with the present worker, since `post` is documented to drop its job when the worker is not running. The counters can stay plain `int`, because they are read either before the thread starts or after `stopAndJoin()`. The comment above the test speaks of a final count of 1, not 2, so it has to be reworded to describe the separate counts.

@@ -43,9 +43,13 @@
   }
   std::vector<int> want(200);
   for (int i = 0; i < 200; ++i) want[i] = i;
-  EXPECT_EQ(order, want);
-  EXPECT_EQ(overlaps, 0);
-  EXPECT_EQ(onCaller, 0);
+  // A failed comparison prints only the start of long vectors, so the message says where the two
+  // part.
+  size_t at = 0;
+  while (at < order.size() && at < want.size() && order[at] == want[at]) ++at;
+  EXPECT_EQ(order, want) << "the first difference is at position " << at;
+  EXPECT_EQ(overlaps, 0) << "jobs that began while another was still running";
+  EXPECT_EQ(onCaller, 0) << "jobs that ran on the caller's thread";
   worker.stopAndJoin();
 }
 
@@ -74,28 +78,34 @@
   }
 }
 
-// Without a running thread, post drops its job while postAndWait runs it on the caller. The same
-// holds for post after a stop: the job is not kept for the next start, so the final count is 1,
-// not 2.
+// Without a running thread, post drops its job while postAndWait runs it on the caller. A dropped
+// job is not kept for a later start, whether it was posted before the first start or after a stop.
+// Each job has its own count, so that a failure tells which of them ran.
 TEST(IoWorker, WithoutItsThread) {
   IoWorker worker("test.io");
-  int ran = 0;
-  worker.post([&] { ++ran; });  // not started: dropped
+  int early = 0;   // runs of the job posted before the first start
+  int late = 0;    // runs of the job posted between the stop and the second start
+  int waited = 0;  // runs of the job waited for after the second start
+  worker.post([&] { ++early; });  // not started: dropped
   std::thread::id where;
   worker.postAndWait([&] { where = std::this_thread::get_id(); });
-  EXPECT_EQ(where, std::this_thread::get_id());
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(where, std::this_thread::get_id())
+      << "without a thread, postAndWait did not run its job on the caller";
+  EXPECT_EQ(early, 0) << "post ran its job although the worker was not started";
 
   // A worker starts again after a stop.
   worker.start();
   worker.postAndWait([&] { where = std::this_thread::get_id(); });
-  EXPECT_NE(where, std::this_thread::get_id());
+  EXPECT_NE(where, std::this_thread::get_id())
+      << "once started, postAndWait did not run its job on the worker's thread";
   worker.stopAndJoin();
-  worker.post([&] { ++ran; });
+  worker.post([&] { ++late; });
   worker.start();
-  worker.postAndWait([&] { ++ran; });
+  worker.postAndWait([&] { ++waited; });
   worker.stopAndJoin();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(early, 0) << "the job posted before the first start was not dropped";
+  EXPECT_EQ(late, 0) << "the job posted after the stop was not dropped";
+  EXPECT_EQ(waited, 1) << "the job waited for after the second start did not run exactly once";
 }
 
 TEST(IoWorker, ExceptionsReachTheWaiterAndNeverStopTheQueue) {
